Registering a sale from a stamped CFDI is harder to follow than it needs to be. The code that builds the sale header mixes plain field copies with the rule for a missing transferred tax total and with the customer lookup. The registering routine also keeps its own copies of the series and folio and spells out the stamping attempt field by field among the database steps. Please simplify this so that each rule stands on its own and the attempt takes its values from the sale. Stored values, error texts and the order of the steps must stay as they are.

The header builder is mostly a list of assignments from the Comprobante to a TVENTAGRAL, but two of them are real decisions. VTOT_IVA needs a lookup of the taxes node, a test for a null handle and a second test for blank text. VCLIENTE needs a database query and may refuse the document. Both are written inline with their own locals and comments, so a reader who wants to know which fields the sale gets has to step over them.

The tax part also does more than it has to. It asks whether impuestos is a real handle and supplies an empty QString when it is not. The XML layer already promises this: a Find_ lookup of an absent element gives a null handle, and reads on a null handle give empty text. The blank-text test that follows is therefore enough for an absent node, an absent attribute and an attribute holding only spaces. One condition can cover all three, and the conditional expression that guards the handle can go.

I move that rule into transferredTaxesOf, which stays a template because the 3.3 and 4.0 readers are different types. With TotalImpuestosTrasladados="16.00", the present lines read "16.00", find it not blank and store what totalOf makes of it, 16. The new function reads the same text and returns the same 16. With a payment document that has no Impuestos node, the present lines choose QString() and store 0. The new function reads empty text from the null handle and returns 0 as well. Text that is not a number still reaches totalOf, so its conversion error is still raised.

The customer lookup is different: it needs only an RFC and the connection, nothing of the Comprobante. Inside the template it is compiled once per CFDI version for no benefit, so I make it a plain function, customerWithRfc. It keeps company 1, the test for a negative id and the message exactly as written, including its spelling, because the tests compare error messages and a user may know the text. For an RFC such as XAXX010101000 that no customer has, the lookup gives -1, and both forms raise "Error: NO SE ENOCONTRO RFC RECEPTOR:XAXX010101000".

The order of these steps matters when a document has more than one fault, because the first failure is the one the user reads. The subtotal is converted first, then the transferred taxes, then the customer is looked up, and the two functions are called in that same sequence. The receptor handle is fetched right after the total today, well before anything uses it. I fetch it beside the customer lookup instead, which is its first use. Find_Receptor only looks an element up and raises nothing for an absent one, so the later fetch cannot change which error appears.

In the registering routine, serie and folio are copies of venta.VSERIE and venta.vfolio taken before the transaction work starts. Nothing calls for them. The routine assigns only VFOL_SAL on the sale after that point, and INSERT_GRAL_FAC takes the sale by const reference, so both fields still hold the CFDI's values when the attempt is filled. The document kind is in the same position: the header builder stores kind in vtipo_doc, so the sale already carries everything the attempt needs to know about the document.

That makes attemptOf(venta, condb) a natural function. For a sale of kind 1 with series "A" and folio 123, the present lines give TIPO_CFDI 1, SERIE_CFDI "A" and FOLIO_CFDI 123, with the same "A" and 123 in the REMISION pair and STATUS -1. The new function gives identical values, the first three from vtipo_doc, VSERIE and vfolio. It fills the REMISION pair from the CFDI pair, which states in code what the comment says in words: both pairs are the same because the sale takes the CFDI's own numbering.

The database calls of the attempt also keep their order. GET_FOLIO moves the "Y" counter, and that counter moves outside the transaction, so taking a number earlier would use one up when the sale itself cannot be stored. I therefore call attemptOf only after INSERT_GRAL_FAC has succeeded, and inside the function GET_FOLIO still comes before SERVER_DATETIME. Both calls remain inside the try block, so a failure in either still rolls the sale back.

I keep the attempt in a named local instead of passing the call straight to INS_LOAD_LOG_TIMB. Under C++17 rules the object expression TTIMBRE_LOGS_DAO(condb) is evaluated before the arguments, so nesting the call would open the log's own connection before the attempt number is taken. If that connection failed, the counter would stay put, whereas today it has already moved. A local costs one line and leaves that sequence alone.

I also consider replacing the hand-written commit and rollback with inTransaction from the connection header. It would still need a catch around it, because the failure has to go through db::retold, so the routine would gain a nesting level and lose little. A failure of the rollback itself would also start passing through db::retold, which it does not do now. I leave the transaction handling as it stands and limit the work to the header rules and the attempt.

No caller has anything to adapt, since the routine's signature and its results stay the same. The cases a test should pin down are a transferred total that is present, one that is blank, and a document without the taxes node, for both CFDI versions. A receiver unknown as a customer should give the exact message and leave nothing stored. One check on the attempt row should confirm that its kind, both series and both folios match the sale, preferably with a credit note, so that the kind is not simply the usual 1.

@@ -31,6 +31,27 @@
     return value;
 }
 
+// The document's transferred taxes. Their total can be missing, alone or with the whole taxes node
+// (a payment document carries none), so blank text counts as 0 and is not handed to totalOf.
+template <class Comprobante>
+double transferredTaxesOf(const Comprobante& comprobante)
+{
+    // An absent node is a null handle, whose reads give empty text.
+    const QString trasladados = comprobante.Find_Impuestos().Get_TotalImpuestosTrasladados();
+    return trasladados.trimmed().isEmpty() ? 0 : TUTILERIAS_CFDI::totalOf(trasladados);
+}
+
+// The id of the customer with the receiver's RFC. A receiver who is not a customer is refused, as
+// no customer is created here.
+int customerWithRfc(const QString& rfc, TCON_DB& condb)
+{
+    // A negative id means that no customer has the RFC.
+    const int cliente = tclientes(condb, QString()).GET_IDCLIENTE_FROM_RFC(1, rfc);
+    if (cliente < 0)
+        throw AppError("Error: NO SE ENOCONTRO RFC RECEPTOR:" + rfc);
+    return cliente;
+}
+
 // The header of the sale a stamped CFDI 3.3 or 4.0 describes: only attributes both versions share.
 template <class Comprobante>
 TVENTAGRAL saleOf(const Comprobante& comprobante, const TMapString& PS, TCON_DB& condb, int kind)
@@ -40,7 +61,6 @@
     venta.vfolio = TUTILERIAS_CFDI::folioOf(comprobante.Get_Folio());
     venta.VSERIE = comprobante.Get_Serie();
     venta.vtotal = TUTILERIAS_CFDI::totalOf(comprobante.Get_Total());
-    const auto receptor = comprobante.Find_Receptor();
     // The issuer must be this company, compared character by character, so a difference in case or
     // a stray space refuses the document.
     if (TMANAGER_LIST::FIND_IN_LIST(PS, "RFC_CIA", true) != comprobante.Find_Emisor().Get_Rfc())
@@ -49,19 +69,9 @@
     venta.vcia = 1;
     venta.vtipo_doc = kind;
     venta.vSUBTOTAL = TUTILERIAS_CFDI::totalOf(comprobante.Get_SubTotal());
-    // A payment document carries no taxes: its transferred total reads 0.
-    const auto impuestos = comprobante.Find_Impuestos();
-    const QString trasladados = impuestos ? impuestos.Get_TotalImpuestosTrasladados() : QString();
-    // The total can be missing even where the taxes node exists, so blank text counts as 0 and is
-    // not handed to totalOf.
-    venta.VTOT_IVA = trasladados.trimmed().isEmpty() ? 0 : TUTILERIAS_CFDI::totalOf(trasladados);
-    const QString rfcReceptor = receptor.Get_Rfc();
-    // A negative id means that no customer has the receiver's RFC; the document is then refused,
-    // as no customer is created here.
-    const int cliente = tclientes(condb, QString()).GET_IDCLIENTE_FROM_RFC(1, rfcReceptor);
-    if (cliente < 0)
-        throw AppError("Error: NO SE ENOCONTRO RFC RECEPTOR:" + rfcReceptor);
-    venta.VCLIENTE = cliente;
+    venta.VTOT_IVA = transferredTaxesOf(comprobante);
+    const auto receptor = comprobante.Find_Receptor();
+    venta.VCLIENTE = customerWithRfc(receptor.Get_Rfc(), condb);
     venta.vorigen = "N";
     venta.VALM_MOV = TMANAGER_LIST::FIND_IN_LIST(PS, "ID_ALMACEN", true);
     venta.VPUNTO_VENTA = TMANAGER_LIST::FIND_IN_LIST(PS, "CN", true);
@@ -70,6 +80,22 @@
     venta.VFORMA_PAGO = comprobante.Get_FormaPago();
     venta.VUSOCFDI = receptor.Get_UsoCFDI();
     return venta;
+}
+
+// The open stamping attempt of the sale's document, under the next attempt number.
+TFCDI_BEAN attemptOf(const TVENTAGRAL& venta, TCON_DB& condb)
+{
+    TFCDI_BEAN attempt;
+    attempt.ID_TRAN = TUTILS_DB::GET_FOLIO("Y", 1, condb);
+    attempt.TIPO_CFDI = venta.vtipo_doc;
+    attempt.SERIE_CFDI = venta.VSERIE;
+    attempt.FOLIO_CFDI = venta.vfolio;
+    attempt.FEC_INI = TUTILS_DB::SERVER_DATETIME(condb);
+    // The sale takes the CFDI's own series and folio, so both pairs hold the same values.
+    attempt.SERIE_REMISION = attempt.SERIE_CFDI;
+    attempt.FOLIO_REMISION = attempt.FOLIO_CFDI;
+    attempt.STATUS = -1;
+    return attempt;
 }
 
 }  // namespace
@@ -84,23 +110,11 @@
     TVENTAGRAL venta = doc.DocumentElement().NamespaceURI() == QString(cfdv40::TargetNamespace)
                            ? saleOf(cfdv40::GetComprobante40(doc), PS, condb, kind)
                            : saleOf(cfdv33::GetComprobante33(doc), PS, condb, kind);
-    const QString serie = venta.VSERIE;
-    const int folio = venta.vfolio;
 
     try {
         venta.VFOL_SAL = TUTILS_DB::GET_FOLIO_SALIDA(1, condb);
         TVENTAD::INSERT_GRAL_FAC(venta, condb);
-        TFCDI_BEAN attempt;
-        attempt.ID_TRAN = TUTILS_DB::GET_FOLIO("Y", 1, condb);
-        attempt.TIPO_CFDI = kind;
-        attempt.SERIE_CFDI = serie;
-        attempt.FOLIO_CFDI = folio;
-        attempt.FEC_INI = TUTILS_DB::SERVER_DATETIME(condb);
-        // The sale takes the CFDI's own series and folio, so both pairs of the attempt hold the
-        // same values.
-        attempt.FOLIO_REMISION = folio;
-        attempt.SERIE_REMISION = serie;
-        attempt.STATUS = -1;
+        const TFCDI_BEAN attempt = attemptOf(venta, condb);
         // Written before the commit, so that a failure here still undoes the sale.
         TTIMBRE_LOGS_DAO(condb).INS_LOAD_LOG_TIMB(attempt);
         TCON_DB::COMMIT(&condb, false);
